The HSV colour tests compare colours one component at a time, so the same run of three near-equality checks is written out again for each comparison, with the tolerance and the streamed colour repeated on every line. That is easy to get subtly wrong when a comparison is added, and in the grid test a mismatch reports just the first channel that is off. Please make each of these comparisons a single assertion on the whole colour, whose failure names every component that is off. Tolerances, the colour printed with a failure, and where a test stops must stay the same.

Both tests compare colours by spelling out their components. The table test checks `hsv.h`, `hsv.s` and `hsv.v` with three `EXPECT_NEAR` lines, then `back.r`, `back.g` and `back.b` with three more. The grid test does the same twice with `ASSERT_NEAR`, once for `back` and once for `wrapped`. That makes twelve lines for four comparisons, and within each RGB group only the channel letter differs.

The repetition matters because each line carries four things that have to agree: the component on the left, the component on the right, the tolerance and the streamed colour. A copied line that pairs `back.g` with `rgb.r` still compiles, and it still passes for every grey. The grid test has a second cost. `ASSERT_NEAR` returns from the test at the first mismatch, so when green is off, blue is not checked at all. For a colour conversion, knowing which channels are wrong together is a useful clue to the hue sector at fault.

I want one assertion per colour. The obvious helper is a void function holding the three `ASSERT_NEAR` lines, but a fatal assertion inside a helper returns only from that helper. The grid loop would then carry on and could print a failure for thousands of colours, unless every call were wrapped in a further check. A function that returns `::testing::AssertionResult` avoids this. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so the table test keeps going after a failure and the grid test still stops at its first bad colour. The caller also keeps streaming `c.rgb`, `c.hsv` or `rgb` as it does now.

RGB and HSV need separate entry points, because HSV takes two tolerances: 1e-4F for hue and 1e-6F for saturation and value. I will call them `isRgbNear` and `isHsvNear`. What they share is the comparison of one component, so that goes into `addMismatch`, which writes a line into a `::testing::Message` only when the component is off. `toResult` then turns an empty message into success and anything else into failure. Comparing with the colour's own `operator==` is no alternative, since it is exact and these conversions need a tolerance.

The comparison itself must not shift. `EXPECT_NEAR` and `ASSERT_NEAR` take doubles and accept a difference equal to the tolerance, so `addMismatch` takes doubles too and uses `<=`. Subtracting two `Rgb` values first would be shorter, but that subtraction would round in float before the comparison. I also write the condition as the negation of `<=` rather than as `>`. If a conversion ever yields NaN, every ordered comparison with it is false, so the negated form reports a mismatch where `>` would let it through.

Take an expected colour of (0.5, 0.25, 0.25) and suppose the conversion returns (0.5, 0.3, 0.3). In the table test, the present lines give two separate failures, one for `back.g` and one for `back.b`. In the grid test they give only the one for `back.g`, because the test has already returned. With the new assertion, both tests give one failure whose message has a line for g and a line for b, each with the actual value, the expected value and the tolerance. In the grid test, the return follows that complete message.

For a colour that matches, nothing changes in effect. If `back` is exactly (0.5, 0.25, 0.25), all three differences are 0, the message stays empty and `toResult` reports success, just as three passing checks do today. A channel that is off by 2e-6 still fails in the table test, where the tolerance is 1e-6F. It still passes in the grid test, where `tol` is never below 2e-6F for these colours and a channel of 0.5 already raises it to about 3e-6.

Hue stays a plain numeric comparison in `isHsvNear`. A hue just under 360 against an expected 0 is a mismatch today and remains one. Treating the two as neighbours would loosen the check, since the header promises a hue in [0, 360) and 0 for grey and black. The wrapping case is covered where it belongs, by converting `hsv.h - 720.0F` back to RGB and comparing channels within 1e-4F.

The visible difference is therefore confined to failure output: one grouped message instead of a message per component. The helpers take more lines than the twelve they replace, which I accept because the pairing of components is then written once per colour model. No new test case is needed, since the existing tests exercise both helpers. It is still worth altering one expected value temporarily, to see that the message names the right component and that the grid test stops at once.

@@ -12,6 +12,40 @@
 namespace {
 
 using Rgb = CoRgbColorTyped<float>;
+
+// Adds a line to failures unless actual is within tol of expected. The difference is taken in
+// double, as EXPECT_NEAR does, and the negated comparison makes a NaN count as a mismatch.
+void addMismatch(::testing::Message& failures, const char* component, double actual,
+                 double expected, double tol) {
+    if (!(std::fabs(actual - expected) <= tol)) {
+        failures << "\n" << component << " is " << actual << ", expected " << expected
+                 << " within " << tol;
+    }
+}
+
+// Success when no mismatch was added, otherwise a failure that lists them all.
+::testing::AssertionResult toResult(const ::testing::Message& failures) {
+    return failures.GetString().empty() ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure(failures);
+}
+
+::testing::AssertionResult isRgbNear(const Rgb& actual, const Rgb& expected, float tol) {
+    ::testing::Message failures;
+    addMismatch(failures, "r", actual.r, expected.r, tol);
+    addMismatch(failures, "g", actual.g, expected.g, tol);
+    addMismatch(failures, "b", actual.b, expected.b, tol);
+    return toResult(failures);
+}
+
+// Hue is compared as a plain number, so 0 and a hue just under 360 are far apart.
+::testing::AssertionResult isHsvNear(const CoHsvColor& actual, const CoHsvColor& expected,
+                                     float hueTol, float tol) {
+    ::testing::Message failures;
+    addMismatch(failures, "h", actual.h, expected.h, hueTol);
+    addMismatch(failures, "s", actual.s, expected.s, tol);
+    addMismatch(failures, "v", actual.v, expected.v, tol);
+    return toResult(failures);
+}
 
 TEST(CoHsvColorTest, KnownColoursHaveTheirHexconeCoordinates) {
     struct Case {
@@ -30,15 +64,11 @@
     for (const Case& c : cases) {
         const CoHsvColor hsv = CoHsvColor::convertFromRgb(c.rgb);
         // Hue gets a looser tolerance because it spans 0 to 360.
-        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-4F) << c.rgb;
-        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6F) << c.rgb;
-        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6F) << c.rgb;
+        EXPECT_TRUE(isHsvNear(hsv, c.hsv, 1e-4F, 1e-6F)) << c.rgb;
         // Converts the expected HSV rather than the computed one, so each direction is checked on
         // its own.
         const Rgb back = c.hsv.convertToRgb();
-        EXPECT_NEAR(back.r, c.rgb.r, 1e-6F) << c.hsv;
-        EXPECT_NEAR(back.g, c.rgb.g, 1e-6F) << c.hsv;
-        EXPECT_NEAR(back.b, c.rgb.b, 1e-6F) << c.hsv;
+        EXPECT_TRUE(isRgbNear(back, c.rgb, 1e-6F)) << c.hsv;
     }
 }
 
@@ -60,14 +90,10 @@
                 const Rgb back = hsv.convertToRgb();
                 // The tolerance grows with the brightest channel: at 2 it is 6e-6.
                 const float tol = 2e-6F * (1 + rgb.getMax());
-                ASSERT_NEAR(back.r, rgb.r, tol) << rgb;
-                ASSERT_NEAR(back.g, rgb.g, tol) << rgb;
-                ASSERT_NEAR(back.b, rgb.b, tol) << rgb;
+                ASSERT_TRUE(isRgbNear(back, rgb, tol)) << rgb;
                 // Hue is taken modulo a full turn.
                 const Rgb wrapped = CoHsvColor(hsv.h - 720.0F, hsv.s, hsv.v).convertToRgb();
-                ASSERT_NEAR(wrapped.r, rgb.r, 1e-4F) << rgb;
-                ASSERT_NEAR(wrapped.g, rgb.g, 1e-4F) << rgb;
-                ASSERT_NEAR(wrapped.b, rgb.b, 1e-4F) << rgb;
+                ASSERT_TRUE(isRgbNear(wrapped, rgb, 1e-4F)) << rgb;
                 ++count;
             }
         }
